The simulated HID port can hold several transmitters, each on its own port with its own handle, replies and fault switches. These port tests run with only one unit, so a mix-up between units would go unnoticed here.

Please cover a port with several units: listing the plugged ones, opening one by its listed path, and which unit a plain open picks. Replies, a blocked reader, an unplug, a short read, the silent fault and a reply latency must also stay with their own unit. The single-unit tests must keep checking what they check today.

The fixture declares `sim::SimHidPort simulator;` without arguments, so each test built on `SimPort` gets the default simulator, which is one transmitter with device code 1. The simulator also takes a list of device codes and then creates one unit per code, on the ports "SIM 1", "SIM 2" and so on. That second constructor is not used by this fixture, so the behaviour that depends on it goes unchecked in this suite.

The gap matters because one unit cannot reveal a routing error. If the port sent every request to the first unit regardless of the handle, a one-unit test would still pass: the first unit is also the only one. The same holds for a shared reply queue, or for an unplug that fails every open handle. These mistakes only show once two handles belong to two different units.

I want to reuse `send` and `read` from `SimPort`, because they already build the request buffer and fill the reply with 0xEE. So `SimPort` gets a second constructor that takes device codes and passes them to the simulator, next to a defaulted one. The defaulted constructor keeps the default-initialised simulator, so tests on `SimPort` still run with one unit of code 1. The `port` reference still binds to the member `simulator` in both cases.

The multi-unit tests then use a derived fixture, `SeveralUnits`, which passes the codes 8, 1 and 9. The alternative is to give `SimPort` itself three units. I reject that, because the present tests send under code 1 by default and open the first unit, so they would suddenly talk to whatever unit comes first. A separate fixture leaves their setup alone.

The three codes differ on purpose, and the first is not 1. Byte 3 of a reply carries the answering device's code, so the code identifies the unit. With codes 8, 1 and 9, a reply from "SIM 1" has 8 in byte 3 and a reply from "SIM 2" has 1. Two units with equal codes would be a legitimate configuration, but then a swapped reply would look correct.

Most of these tests ask the same question: which unit answers on this handle? The helper `answeringCode` sends an "M" request under a given code, reads one reply, checks the frame and returns byte 3. It returns -1 when the write is refused, when the read gives anything but 64 bytes or when the frame is bad. Since -1 is no device code, a failed exchange cannot pass for a right answer. I send under the unit's own code each time, because how a unit treats a request with a foreign code is a separate question that these tests should not settle.

Enumeration promises the plugged units in port order. With all three plugged, the listed ports have to be "SIM 1", "SIM 2", "SIM 3"; after unit 2 is unplugged they have to be "SIM 1", "SIM 3". A foreign vendor ID such as 0x1234 must list no unit. The comparison uses the `port` field of `HidUnitInfo`, since that is the field meant to stay the same across replugs.

For opening by path I take the `path` from the enumeration and pass it to `open_path`, as a program that offers a choice of units would. Each handle must then reach the unit with the expected code, and `device_info` must name the same port as the listing. The path "SIM 4" has no unit behind it with three units present, so it must give `nullptr`. A plain `open` has a simpler rule: it takes the first plugged unit. It therefore reaches code 8 at first, and code 1 once unit 1 is unplugged.

The reply test writes to "SIM 1" under code 8 and then to "SIM 2" under code 1, and reads in the opposite order. With separate queues, the first read, on the second handle, gives byte 3 equal to 1, and the next read, on the first handle, gives 8. With a single shared queue the first read would return the older reply, with 8 in byte 3, and the test would fail. Two short reads at the end give 0, which shows that neither unit received a second copy.

For the unplug, I open "SIM 1" and "SIM 2" and unplug unit 2. The read on the second handle must return -1 and `open_path("SIM 2")` must return `nullptr`, while the first handle still gets its answer with code 8. After the replug a newly opened "SIM 2" answers with code 1. The single-unit unplug test covers the stale handle already, so I do not repeat that part here.

The blocked reader needs a case of its own, because the wake-up crosses threads. A reader waits on "SIM 2" for up to 10 seconds. Meanwhile "SIM 1" receives a request and is then unplugged, and neither event may end the wait. Only the request to "SIM 2" does, so the result must be 64 bytes with code 1. If the unplug of unit 1 reached this reader, the count would be -1. The 20 ms pause follows the neighbouring tests; should the reader start late, the expected result is still the same, so the pause cannot make the test fail wrongly.

The plug, short-read, reset and device-access switches on `SimHidPort` itself act on unit 1, so the tests reach other units through `simulator.unit(2)`. A short read of 10 bytes set on unit 2 must survive a full exchange on unit 1 and then apply to the next read on unit 2. The silent fault on unit 1 makes its 20 ms read return 0, while unit 2 still answers.

Latency is where a test can easily become unreliable. Measuring that a reply arrives quickly would depend on the load of the machine. Instead I set 10000 ms on unit 1 and read with a timeout of 20 ms, which must give 0. Unit 2 then has to answer within the default read timeout of 1000 ms, far below 10000 ms, so a latency applied to both units would fail the test without any clock being measured.

I leave out the log sink with several units. Whether its lines name the port when there is more than one unit is not something the interface states, and it would have to be checked in the simulator before a test fixes the text. The comment at the top of the file also has to mention the second fixture, since it currently describes one fixture only.

@@ -4,7 +4,8 @@
  * per call. The fixture binds a HidPort reference to a SimHidPort, so tests call the interface
  * through port and reach simulator-only switches (plugging, short reads, reset, device access, log
  * sink) through simulator. Reads return 0 on timeout and -1 on a closed or unplugged handle, and a
- * reader blocked in another thread is woken by a reply or an unplug.
+ * reader blocked in another thread is woken by a reply or an unplug. A second fixture puts three
+ * units with different device codes on the port, to check that each handle reaches its own unit.
  */
 #include <array>
 #include <chrono>
@@ -25,6 +26,10 @@
 
 class SimPort : public ::testing::Test {
 protected:
+    SimPort() = default;
+    /// One simulated unit per device code, on the ports "SIM 1", "SIM 2" and so on in this order.
+    explicit SimPort(const std::vector<std::uint8_t>& deviceCodes) : simulator(deviceCodes) {}
+
     sim::SimHidPort simulator;
     // Interface calls go through this reference, so the tests exercise the simulator only as the
     // program sees it.
@@ -53,6 +58,30 @@
     }
 };
 
+/// Three units whose device codes differ, so the code in a reply tells which unit answered.
+class SeveralUnits : public SimPort {
+protected:
+    SeveralUnits() : SimPort({8, 1, 9}) {}
+
+    /// The ports of the units enumeration lists, in its order.
+    std::vector<std::string> listedPorts()
+    {
+        std::vector<std::string> ports;
+        for (const HidUnitInfo& unit : port.enumerate(sim::kSimVendorId, sim::kSimProductId))
+            ports.push_back(unit.port);
+        return ports;
+    }
+
+    /// Sends "M" under this code and returns the device code of the reply, -1 without a good reply.
+    int answeringCode(hid_device* dev, std::uint8_t code)
+    {
+        protocol::HidReport reply{};
+        if (send(dev, text("M"), code) != 64 || read(dev, reply) != 64 || !frameOk(reply))
+            return -1;
+        return reply[3];
+    }
+};
+
 TEST_F(SimPort, WriteIsAnsweredThroughRead)
 {
     ASSERT_EQ(port.init(), 0);
@@ -112,6 +141,37 @@
     EXPECT_EQ(open(), nullptr);
     simulator.setPlugged(true);
     EXPECT_NE(open(), nullptr);
+}
+
+TEST_F(SeveralUnits, EnumerateListsThePluggedUnitsInPortOrder)
+{
+    EXPECT_EQ(listedPorts(), (std::vector<std::string>{"SIM 1", "SIM 2", "SIM 3"}));
+    simulator.unit(2).setPlugged(false);
+    EXPECT_EQ(listedPorts(), (std::vector<std::string>{"SIM 1", "SIM 3"}));
+    EXPECT_TRUE(port.enumerate(0x1234, sim::kSimProductId).empty());
+}
+
+TEST_F(SeveralUnits, ListedPathOpensThatUnit)
+{
+    const std::vector<std::uint8_t> codes{8, 1, 9};
+    const auto units = port.enumerate(sim::kSimVendorId, sim::kSimProductId);
+    ASSERT_EQ(units.size(), codes.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        hid_device* dev = port.open_path(units[i].path.c_str());
+        ASSERT_NE(dev, nullptr) << units[i].path;
+        EXPECT_EQ(answeringCode(dev, codes[i]), codes[i]);
+        const auto info = port.device_info(dev);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->port, units[i].port);
+    }
+    EXPECT_EQ(port.open_path("SIM 4"), nullptr) << "no such port";
+}
+
+TEST_F(SeveralUnits, OpenTakesTheFirstPluggedUnit)
+{
+    EXPECT_EQ(answeringCode(open(), 8), 8);
+    simulator.unit(1).setPlugged(false);
+    EXPECT_EQ(answeringCode(open(), 1), 1);
 }
 
 TEST_F(SimPort, UnplugFailsTheOpenHandleAndReplugOpensAgain)
@@ -135,6 +195,35 @@
     ASSERT_EQ(send(again, text("R")), 64);
     ASSERT_EQ(read(again, reply), 64);
     EXPECT_EQ(kindOf(reply), "R");
+}
+
+TEST_F(SeveralUnits, UnplugFailsOnlyTheHandleOfThatUnit)
+{
+    hid_device* one = port.open_path("SIM 1");
+    hid_device* two = port.open_path("SIM 2");
+    simulator.unit(2).setPlugged(false);
+    protocol::HidReport reply{};
+    EXPECT_EQ(read(two, reply), -1);
+    EXPECT_EQ(port.open_path("SIM 2"), nullptr);
+    EXPECT_EQ(answeringCode(one, 8), 8);
+    simulator.unit(2).setPlugged(true);
+    EXPECT_EQ(answeringCode(port.open_path("SIM 2"), 1), 1);
+}
+
+TEST_F(SeveralUnits, RepliesStayWithTheirUnit)
+{
+    hid_device* one = port.open_path("SIM 1");
+    hid_device* two = port.open_path("SIM 2");
+    ASSERT_EQ(send(one, text("M"), 8), 64);
+    ASSERT_EQ(send(two, text("M"), 1), 64);
+    // Read in the opposite order: a shared queue would hand out the reply of unit 1 first.
+    protocol::HidReport reply{};
+    ASSERT_EQ(read(two, reply), 64);
+    EXPECT_EQ(reply[3], 1);
+    ASSERT_EQ(read(one, reply), 64);
+    EXPECT_EQ(reply[3], 8);
+    EXPECT_EQ(read(two, reply, 10), 0);
+    EXPECT_EQ(read(one, reply, 10), 0);
 }
 
 TEST_F(SimPort, ShortReadReturnsTheGivenCountOnce)
@@ -196,6 +285,25 @@
     EXPECT_EQ(kind, "R");
 }
 
+TEST_F(SeveralUnits, BlockedReaderWaitsForItsOwnUnit)
+{
+    hid_device* one = port.open_path("SIM 1");
+    hid_device* two = port.open_path("SIM 2");
+    auto reader = std::async(std::launch::async, [&] {
+        protocol::HidReport reply{};
+        const int n = port.read_timeout(two, reply.data(), reply.size(), 10000);
+        return std::pair{n, int{reply[3]}};
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Neither a reply nor an unplug on unit 1 may end the wait on unit 2.
+    ASSERT_EQ(send(one, text("M"), 8), 64);
+    simulator.unit(1).setPlugged(false);
+    ASSERT_EQ(send(two, text("M"), 1), 64);
+    const auto [n, code] = reader.get();
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(code, 1);
+}
+
 TEST_F(SimPort, UnplugWakesABlockedReader)
 {
     hid_device* dev = open();
@@ -226,6 +334,35 @@
     EXPECT_EQ(read(dev, reply, 20), 0);
 }
 
+TEST_F(SeveralUnits, ShortReadAndFaultsActOnTheirOwnUnit)
+{
+    hid_device* one = port.open_path("SIM 1");
+    hid_device* two = port.open_path("SIM 2");
+    protocol::HidReport reply{};
+    // The short read stays pending on unit 2 while unit 1 gets its full reply.
+    simulator.unit(2).setShortRead(10);
+    EXPECT_EQ(answeringCode(one, 8), 8);
+    ASSERT_EQ(send(two, text("M"), 1), 64);
+    EXPECT_EQ(read(two, reply), 10);
+
+    simulator.unit(1).withDevice([](sim::SimTransmitter& t) { t.faults().silent = true; });
+    ASSERT_EQ(send(one, text("M"), 8), 64);
+    EXPECT_EQ(read(one, reply, 20), 0);
+    EXPECT_EQ(answeringCode(two, 1), 1);
+}
+
+TEST_F(SeveralUnits, LatencyHoldsBackTheRepliesOfItsUnit)
+{
+    hid_device* one = port.open_path("SIM 1");
+    hid_device* two = port.open_path("SIM 2");
+    // 10 s is far longer than either read waits, so the result does not depend on the machine's load.
+    simulator.unit(1).setLatencyMs(10000);
+    ASSERT_EQ(send(one, text("M"), 8), 64);
+    protocol::HidReport reply{};
+    EXPECT_EQ(read(one, reply, 20), 0);
+    EXPECT_EQ(answeringCode(two, 1), 1);
+}
+
 } // namespace
 
 TEST_F(SimPort, TellsTheOutputTestsThroughItsLogSink)
